The text size tests only use labels whose sizes scale to whole numbers, such as 32 to 40 or 28, so a scaler that cuts off fractions or always rounds up would still pass. They also only store steps 0, 1 and 2, and no label is ever destroyed. Please extend them to pin down rounding to the nearest size, a stored step outside that range counting as the nearest valid one, and labels continuing to follow the step after one of them is destroyed and another is created in its place. Existing checks must stay.

The scaler promises that a label is drawn at its authored size times the step's scale, rounded. The present checks hardly touch the word "rounded". The title is authored at 32 and the hint at 16. The comment in the first test gives the scales as 1.25 for step 2 and 0.875 for step 0, so the title becomes exactly 40 or 28 and the hint becomes exactly 20. Every one of those products is a whole number before any rounding takes place.

That makes the suite blind to a plausible mistake. If the scaler converted the product straight to `int`, 32 x 0.875 would still give 28 and 32 x 1.25 would still give 40. A scaler that always rounded up would give the same two values. The other authored size used with a scale, 24, does not help either, because it becomes 30 at step 2 and 21 at step 0, both exactly.

I therefore want one label whose authored size produces a fraction at both steps. I choose 17. At step 2 the product is 21.25, so the nearest size is 21, while rounding up gives 22. At step 0 the product is 14.875, so the nearest size is 15, while cutting off the fraction gives 14. This single label rules out both wrong roundings, one at each end of the range.

Other odd sizes are weaker or riskier. With 19 the products are 23.75 and 16.625, which both go up, so a scaler that always rounds up would pass. With 20 at step 0 the product is 17.5, and a check there would fix how halves are treated. The header only says "rounded", so I do not want a test to settle that detail by accident. The size 17 stays clear of halves at both steps.

The label belongs in `StartScreen`, next to the title, rather than in a test of its own. There it also goes through the loop that switches between steps 0 and 2, which is where rounding could do lasting damage. If the scaler started from the current size of 15, step 2 would give 18.75 and so 19. Expecting 21 in every round shows that the authored 17 is still the base, and returning to step 1 must give exactly 17 again.

Adding a second visible label to the shared screen should not disturb the other tests, since each of them checks particular labels through its own handle or reference, not a count. The comment at the top of the file does become wrong, though, because it says that `StartScreen` builds a visible label, a hidden one and one outside. It needs to mention the new label and why its size is an odd one, otherwise the 17 looks arbitrary and somebody may tidy it to 16.

The second gap is the stored value itself. `DisplayOptions::StoredTextSize` is documented to return the nearest step for a value edited out of range, and the scaler is the component that makes this visible to a player. The tests only ever store 0, 1 and 2. A scaler that read the integer directly from the store and cast it to the enum would pass today, yet it would have no sensible scale for a 7.

I cover that both when the screen starts and during later frames. Starting with 7 must give 40 and 21, the sizes of step 2. Then -3 must give 28 and 15, the sizes of step 0. The values just past each end matter most for a bound written one off, so I also store 3 and -1. The sequence alternates between high and low values, so each one has to cause a real change of size and cannot pass merely because the previous size was left alone.

The third gap concerns lifetime. The scaler keeps authored sizes in a map keyed by `engine::Ref<engine::Text>`, and such a handle reads as null once its object has been destroyed. Today no label in the tests ever goes away, although chat bubbles and answer buttons probably do so all the time. A scaler that walked its remembered labels without checking for null would crash at the next change of step, and nothing here would show it.

So I start at step 2, which makes the scaler size the title, and only then destroy the title's node. Destruction takes place at the end of a frame, so the test runs one frame and asserts that the handle is null before going on. After that a new label of size 24 is created under the same name, and the step changes to 0. The caption must become 15 and the hint 14, because 16 x 0.875 is exactly 14.

The new label is there for a reason beyond survival. `Ref` compares by identity, so the remembered 32 of the destroyed title must not be handed to whatever takes its place, even if the allocator happens to reuse the address. At step 0 the new label must be 21, since 24 x 0.875 is 21, whereas the inherited 32 would give 28. Going on to step 2 must give 30, which confirms that 24 is its remembered size.

All of this needs many more changes of step, and each one is the same pair of calls: store the integer, then run a frame. I put the pair into a small fixture method, so that a case reads as a sequence of steps and expected sizes, and nobody can forget the frame. Where the step must already be stored before the screen starts, the direct `SetInt` call stays, because no scene has been added yet and the start-up path is what is being tested.

I considered testing `DisplayOptions::TextScale` directly, but that would check the factor and not the size a label ends up with. Rounding, remembering the authored size and reading the step only come together in the scaler, so the checks belong on `fontSize`. No production code has to change: the expected values follow from the documented contract and the scales the tests already state. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * The tests change the "TextSize" preference and check the font sizes of labels below a
- * TextSizeScaler. StartScreen builds a visible label, a hidden one and one outside the scaler's
- * subtree. Later changes are only set in the live store, and the next Frame is expected to apply
- * them.
+ * TextSizeScaler. StartScreen builds two visible labels, a hidden one and one outside the scaler's
+ * subtree. The second visible label, the caption, is authored at 17 because steps 0 and 2 both
+ * scale that to a fraction, which shows how sizes are rounded. Later changes are only set in the
+ * live store, and the next Frame is expected to apply them; ChangeStep does both.
  */
 #include "game/services/text_size_scaler.h"
 
@@ -23,6 +24,8 @@
       screen.AddComponent<TextSizeScaler>();
       title_ = screen.CreateChild("Title").AddComponent<engine::Text>();
       title_->fontSize = 32;
+      caption_ = screen.CreateChild("Caption").AddComponent<engine::Text>();
+      caption_->fontSize = 17;
       engine::SceneNode& hidden = screen.CreateChild("Hidden");
       hidden.SetActive(false);
       hint_ = hidden.AddComponent<engine::Text>();
@@ -32,8 +35,15 @@
     });
   }
 
+  // Stores `step` and runs the frame in which the scaler is expected to take it up.
+  void ChangeStep(int step) {
+    preferences_.SetInt("TextSize", step);
+    Frame();
+  }
+
   engine::Ref<engine::SceneNode> screen_;
   engine::Ref<engine::Text> title_;
+  engine::Ref<engine::Text> caption_;
   engine::Ref<engine::Text> hint_;
   engine::Ref<engine::Text> outside_;
 };
@@ -44,32 +54,51 @@
   // Step 2 scales by 1.25, so 32 becomes 40 and 16 becomes 20. Step 0 scales by 0.875, which turns
   // 32 into 28.
   EXPECT_EQ(title_->fontSize, 40);
+  // 17 x 1.25 = 21.25, which rounding up would turn into 22.
+  EXPECT_EQ(caption_->fontSize, 21) << "rounded to the nearest size";
   EXPECT_EQ(hint_->fontSize, 20) << "hidden labels too";
   EXPECT_EQ(outside_->fontSize, 20) << "only its own subtree";
 
   // Back and forth never compounds.
   for (int round = 0; round < 3; ++round) {
-    preferences_.SetInt("TextSize", 0);
-    Frame();
+    ChangeStep(0);
     EXPECT_EQ(title_->fontSize, 28);
-    preferences_.SetInt("TextSize", 2);
-    Frame();
+    // 17 x 0.875 = 14.875, which cutting off the fraction would turn into 14.
+    EXPECT_EQ(caption_->fontSize, 15) << "rounded to the nearest size";
+    ChangeStep(2);
     // Scaling the current size of 28 would give 35, so 40 shows that the authored 32 is still the
     // base.
     EXPECT_EQ(title_->fontSize, 40);
+    EXPECT_EQ(caption_->fontSize, 21) << "scaling the rounded 15 would give 19";
   }
-  preferences_.SetInt("TextSize", 1);
-  Frame();
+  ChangeStep(1);
+  EXPECT_EQ(caption_->fontSize, 17);
   EXPECT_EQ(title_->fontSize, 32);
   EXPECT_EQ(hint_->fontSize, 16);
+}
+
+TEST_F(TextSizeScalerTest, AStoredStepOutOfRangeCountsAsTheNearestOne) {
+  // High and low values take turns, so each of them has to change the sizes.
+  preferences_.SetInt("TextSize", 7);
+  StartScreen();
+  EXPECT_EQ(title_->fontSize, 40);
+  EXPECT_EQ(caption_->fontSize, 21);
+  ChangeStep(-3);
+  EXPECT_EQ(title_->fontSize, 28);
+  EXPECT_EQ(caption_->fontSize, 15);
+
+  // The values just past either end.
+  ChangeStep(3);
+  EXPECT_EQ(title_->fontSize, 40);
+  ChangeStep(-1);
+  EXPECT_EQ(title_->fontSize, 28);
 }
 
 TEST_F(TextSizeScalerTest, LabelsAddedLaterAreTakenInByTheNextChangeOrOnRequest) {
   StartScreen();
   engine::Text& bubble = screen_->CreateChild("Bubble").AddComponent<engine::Text>();
   bubble.fontSize = 24;
-  preferences_.SetInt("TextSize", 2);
-  Frame();
+  ChangeStep(2);
   // The label joined while the step was 1, and the change to step 2 picks it up: 24 x 1.25 = 30.
   EXPECT_EQ(bubble.fontSize, 30);
 
@@ -102,8 +131,7 @@
   TextSizeScaler::FitNewLabels(bubble);
   EXPECT_EQ(line.fontSize, 30) << "fitting twice never compounds";
 
-  preferences_.SetInt("TextSize", 0);
-  Frame();
+  ChangeStep(0);
   // 24 x 0.875 = 21. Starting from the fitted 30 would give about 26, so fitting has to remember
   // the authored size.
   EXPECT_EQ(line.fontSize, 21) << "a fitted label follows later changes from its own size";
@@ -116,5 +144,25 @@
   EXPECT_EQ(free.fontSize, 24) << "no scaler above: nothing changes";
 }
 
+TEST_F(TextSizeScalerTest, ADestroyedLabelDisturbsNeitherTheOthersNorItsSuccessor) {
+  preferences_.SetInt("TextSize", 2);
+  StartScreen();
+  // The scaler has already sized the title, so the label that goes away is one it has met.
+  EXPECT_EQ(title_->fontSize, 40);
+  engine_.Destroy(title_->Node());
+  Frame();
+  ASSERT_FALSE(title_) << "destroyed at the end of the frame";
+
+  engine::Text& successor = screen_->CreateChild("Title").AddComponent<engine::Text>();
+  successor.fontSize = 24;
+  ChangeStep(0);
+  EXPECT_EQ(caption_->fontSize, 15);
+  EXPECT_EQ(hint_->fontSize, 14);
+  // 24 x 0.875 = 21, while the 32 of the destroyed title would give 28.
+  EXPECT_EQ(successor.fontSize, 21) << "a label made in its place has its own authored size";
+  ChangeStep(2);
+  EXPECT_EQ(successor.fontSize, 30);
+}
+
 }  // namespace
 }  // namespace game
